The quiet-tail test of the master chain promises a decay to exact zeros without subnormals, but it can pass when neither is shown. It looks for subnormal values only in the output samples, so a tiny value circulating in an echo tap, a reverb state or a delay line goes unseen while the tail decays. It also passes if the effects produce no tail at all, and it never looks at the dry line. The test should watch the chain's echo and reverb states and its lines during the decay, and show that a real tail came before the zeros.

The test feeds 800 frames of quiet noise into a chain at 8000 Hz, follows them with silence up to frame 120000, and runs everything in one call. Afterwards it asserts that no output sample is subnormal, that both outputs are zero from frame 112000 on, and that the echo taps, the reverb high-pass, the damping states, the reverb buffers and the two echo lines are zero at the end. The final state is therefore examined well, but the way there is judged only from the output.

That is the first hole. Subnormals matter in the recursive states, because those are computed again on every sample for as long as the tail lasts. In this program `flushTiny` sets anything below `kFlushThreshold`, which is 1e-22, to zero, and the notes beside that constant say that output samples get the same treatment as states. An output that is flushed separately can read as a clean 0 while a tap behind it still holds a far smaller number, so the existing `ASSERT_NE` pair says little about the states themselves.

The second hole is that no assertion requires a tail. If the wet path were dead, the output would be zero from frame 800, the states would never leave zero, and every check in the test would hold. The final zeros mean something only if the same taps and lines carried signal earlier in the run.

The third hole is smaller. The closing checks cover the echo lines and the reverb buffers but not `dryLine`, the line that the chorus and the reverb pre-delay read. It belongs to the same statement about exact zeros, so I want it in the same list as the others.

To see inside the decay I have to stop along the way. I run the buffers in stretches of 1280 frames and look at `chain.master` after each one. `Chain::run` works in blocks of 128 frames by default, so a stretch is exactly ten blocks and the block boundaries fall where they fall in a single call. The 120000 frames make 93 full stretches and a last one of 960, which again ends with the same half block of 64 frames. The chain keeps its state between calls, so the processed signal should be the same as before.

Looking after every block would be denser, but each look scans all the delay lines, which hold over two seconds each for the echo and dry signal, and more than nine hundred scans seem wasteful for a unit test. At 1280 frames there are 94 looks, and nothing written to the long lines is overwritten between two of them. The short reverb buffers probably wrap within a stretch, so for them, as for the states, this is a regular sample and not a record of every frame. I accept that, since a state that fails to flush stays small for many frames.

For the recursive states I ask for more than the absence of subnormals: `flushTiny(value)` must equal `value`. That is the rule the chain follows when it stores the echo taps, the high-pass and the damping states, and it catches a missing flush long before the number becomes subnormal. The lines need the weaker rule. They hold a state multiplied by a feedback gain, so a value somewhat under 1e-22 is legitimate there, and demanding the threshold would fail on correct behaviour. For them I count subnormal samples and expect none.

Take an echo tap that stays at 1e-30 around frame 60000 and happens to reach zero before the end. Under the present lines the output samples are 0 or normal, the final tap is 0, and the test passes. Under the new lines the look after that stretch compares `flushTiny(1e-30f)`, which is 0, with 1e-30, and the failure names the tap and the frame.

Now take a chain whose echo and reverb return nothing. At present `firstNonZero(left, 112000)` returns 120000, equal to `left.size()`, and the closing checks all see zeros. With the new lines `firstNonZero(left, 8000)` also returns 120000, which is not below 112000, so the test fails on the left and likewise on the right. Frame 8000 is one second in and 7200 frames after the input stops, so a hit there can only be the tail.

Inside the chain I make the matching check after the sixth stretch, at frame 7680: each line must contain a non-zero sample. By then the dry line should still hold the noise, since its length at this rate is above 16000 samples. With the default dotted-eighth echo at 120 beats per minute, the first repeat comes after about 3000 frames, so the right echo line should have received signal too. Checking after the first stretch would be wrong, because that echo would not have arrived yet.

The same sets of states and lines are needed along the way and at the end, so I collect them once, each with a name, and let the closing checks loop over them. Every value tested for zero today is still tested, `dryLine` joins them, and a failing reverb buffer is identified by its number instead of by an anonymous comparison. The gate gain stays out of the list because the gate runs on through silence at a depth of 50 and does not end at zero. The existing output assertions stay as they are.

The helpers belong in this test file, because only this test needs them and the fixture serves others. The code now uses `std::min`, `std::count_if` and `std::string` directly, so `<algorithm>` and `<string>` should be included here and not arrive through the fixture. The opening comment also needs to say that the zeros are checked inside the chain as well as in the output.

@@ -1,9 +1,12 @@
 // The per-sample master chain as a whole: the output stage's identity case,
-// mono output, the chorus taps, and a quiet tail that ends in exact zeros.
+// mono output, the chorus taps, and a quiet tail that ends in exact zeros, in
+// the output as well as in the chain's states and lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "ChainFixture.h"
@@ -99,6 +102,51 @@
     EXPECT_NEAR(chain.master.chorus.chorusPhase, 1000.0 * 0.24 / 48000.0, 1e-6);
 }
 
+// The echo's and reverb's recursive states and all delay lines, with names for
+// the failure messages.
+struct NamedState {
+    std::string name;
+    float value;
+};
+
+struct NamedLine {
+    std::string name;
+    const std::vector<float>* samples;
+};
+
+std::vector<NamedState> recursiveStates(const MasterChain& m)
+{
+    std::vector<NamedState> states = {{"left echo tap", m.echo.echoTapLeft},
+                                      {"right echo tap", m.echo.echoTapRight},
+                                      {"reverb high-pass", m.reverb.reverbHighpass}};
+    for (size_t k = 0; k < m.reverb.reverbLines.size(); ++k)
+        states.push_back({"damping of reverb line " + std::to_string(k), m.reverb.reverbLines[k].damped});
+    return states;
+}
+
+std::vector<NamedLine> delayLines(const MasterChain& m)
+{
+    std::vector<NamedLine> lines = {{"dry line", &m.dryLine},
+                                    {"left echo line", &m.echo.echoLineLeft},
+                                    {"right echo line", &m.echo.echoLineRight}};
+    for (size_t k = 0; k < m.reverb.reverbLines.size(); ++k)
+        lines.push_back({"reverb line " + std::to_string(k), &m.reverb.reverbLines[k].buffer});
+    return lines;
+}
+
+// Every recursive state is 0 or no smaller than the flush threshold. The lines
+// hold states times a gain, so there only subnormal numbers are ruled out.
+void expectNothingTiny(const MasterChain& m, size_t frame)
+{
+    for (const NamedState& state : recursiveStates(m))
+        EXPECT_EQ(flushTiny(state.value), state.value) << state.name << " at frame " << frame;
+    for (const NamedLine& line : delayLines(m))
+        EXPECT_EQ(std::count_if(line.samples->begin(), line.samples->end(),
+                                [](float v) { return std::fpclassify(v) == FP_SUBNORMAL; }),
+                  0)
+            << line.name << " at frame " << frame;
+}
+
 TEST(MasterChain, AQuietTailEndsInExactZerosWithoutSubnormals)
 {
     Chain chain(8000.0, 0.0f);
@@ -108,23 +156,34 @@
     std::vector<float> left = noise(120000, 1e-3f, 4), right = noise(120000, 1e-3f, 5);
     for (size_t i = 800; i < left.size(); ++i)
         left[i] = right[i] = 0.0f;
-    chain.run(left, right);
+    // Ten blocks at a time, to look inside the chain along the decay.
+    const size_t stretch = 1280;
+    for (size_t at = 0; at < left.size(); at += stretch) {
+        const size_t end = std::min(at + stretch, left.size());
+        std::vector<float> l(left.data() + at, left.data() + end);
+        std::vector<float> r(right.data() + at, right.data() + end);
+        chain.run(l, r);
+        std::copy(l.begin(), l.end(), left.data() + at);
+        std::copy(r.begin(), r.end(), right.data() + at);
+        expectNothingTiny(chain.master, end);
+        // Once the echo has come round, every line has something to lose.
+        if (end == 6 * stretch)
+            for (const NamedLine& line : delayLines(chain.master))
+                EXPECT_LT(firstNonZero(*line.samples), line.samples->size()) << line.name;
+    }
     for (size_t i = 0; i < left.size(); ++i) {
         ASSERT_NE(std::fpclassify(left[i]), FP_SUBNORMAL) << i;
         ASSERT_NE(std::fpclassify(right[i]), FP_SUBNORMAL) << i;
     }
+    // Both sides still sound after a second, long after the input has stopped.
+    EXPECT_LT(firstNonZero(left, 8000), size_t{112000});
+    EXPECT_LT(firstNonZero(right, 8000), size_t{112000});
     EXPECT_EQ(firstNonZero(left, 112000), left.size());
     EXPECT_EQ(firstNonZero(right, 112000), right.size());
-    const MasterChain& m = chain.master;
-    EXPECT_EQ(m.echo.echoTapLeft, 0.0f);
-    EXPECT_EQ(m.echo.echoTapRight, 0.0f);
-    EXPECT_EQ(m.reverb.reverbHighpass, 0.0f);
-    for (const ReverbLine& line : m.reverb.reverbLines) {
-        EXPECT_EQ(line.damped, 0.0f);
-        EXPECT_EQ(firstNonZero(line.buffer), line.buffer.size());
-    }
-    EXPECT_EQ(firstNonZero(m.echo.echoLineLeft), m.echo.echoLineLeft.size());
-    EXPECT_EQ(firstNonZero(m.echo.echoLineRight), m.echo.echoLineRight.size());
+    for (const NamedState& state : recursiveStates(chain.master))
+        EXPECT_EQ(state.value, 0.0f) << state.name;
+    for (const NamedLine& line : delayLines(chain.master))
+        EXPECT_EQ(firstNonZero(*line.samples), line.samples->size()) << line.name;
 }
 
 }  // namespace
